The scanline tracer tests do not pin which exact cells are read on Back, Up and Down, so a mirrored row or column there could go unnoticed. Tests should check every cell of all six faces, walked both along rows and along columns. The expected positions in these tests should also hold for each tracer width, not just for the default call.

The `trace` helper makes a single `traceScanline` call without a width and turns the bytes into `Position` values. Whatever a test expects of those positions is therefore checked for one tracer only, probably the widest one the processor runs. A comparison between widths does not fill the gap on its own, because it shows that the tracers agree with each other, not that they read the right cell. As far as I know, no expectation here names cells on Back, Up or Down, and an orientation mistake made there by all widths would pass.

The cube helpers already have what I need for an absolute check. `faceCentreDirection` gives the direction through a cell centre from the orientation table, and `positionColour` makes each pixel carry its own position. On a given face these directions are linear in column and row, so the direction of cell (0, 0) plus one step per column and one per row describes the whole face. Walking each row by the column step and each column by the row step reaches every cell twice. I prefer this to tracing single pixels: the header says that the first sample goes through `lookupFacePixel`, so one-sample calls would never exercise the incremental stepping.

For the widths, I keep the existing call in `trace` as the source of the returned positions and follow it with one call for each of `TracerWidth::one`, `four` and `eight`, whose bytes must equal the first row. A width parameter on the helper would make each test loop over widths itself, and giving it a default would move the current tests off the overload without a width. The comparison is safe on any processor, since a width it lacks falls back to the next narrower one and all widths promise the same bytes.

Take column 5, row 3 of Down on a face of 16 cells. The face coordinates are -0.3125 and -0.5625, so the direction is (-0.3125, -1, 0.5625) and the expected result is `Position{CubeFace::Down, 5, 3}`. If the rows of Down were mirrored, the tracer would return row 12; a comparison between widths accepts that, while the new expectation fails. As a second example, a `trace` call with a count of 30 fills one row of 90 bytes today. With the change it fills three more rows of 90 bytes and compares each with the first, but still returns the same 30 positions.

Rounding should not make this fragile. With 16 cells the centre coordinates and the step of 0.125 are exact in single precision, and each sample lies half a cell from the nearest boundary, so a small error in the reciprocal cannot change the truncated cell. The walks also stay inside their face, which leaves seam behaviour to its own tests. The failure message should name the face, the line and the sample, because a wrong orientation is easiest to recognise from those three numbers.

@@ -13,6 +13,13 @@
 std::vector<Position> trace(const RawCube& cube, Vec3 start, Vec3 step, int count) {
     std::vector<std::uint8_t> row(std::size_t(3 * count));
     EXPECT_TRUE(traceScanline(cube.images(), start, step, count, 3, row.data()));
+    // The positions a test expects are to hold for each width, not only for the default one.
+    for (TracerWidth width : {TracerWidth::one, TracerWidth::four, TracerWidth::eight}) {
+        std::vector<std::uint8_t> sameRow(row.size());
+        EXPECT_TRUE(
+            traceScanline(cube.images(), start, step, count, 3, sameRow.data(), width));
+        EXPECT_EQ(sameRow, row) << "width " << int(width);
+    }
     std::vector<Position> positions;
     for (int k = 0; k < count; ++k) {
         positions.push_back(positionOf({row[3 * k], row[3 * k + 1], row[3 * k + 2]}));
@@ -66,6 +73,31 @@
     }
     EXPECT_EQ(got[9].face, CubeFace::Front); // x = −0.54, beyond the edge at −0.5
     EXPECT_EQ(got[9].column, 0);
+}
+
+// Walking a face through its cell centres, along each row and along each column, reads the
+// cells the orientation table names, on all six faces.
+TEST(TraceScanline, ReadsEveryCellOfEachFaceAlongRowsAndColumns) {
+    RawCube cube(faceSize);
+    cube.fill(positionColour);
+    const IntSize size{faceSize, faceSize};
+    for (CubeFace face : allCubeFaces) {
+        const Vec3 corner = faceCentreDirection(face, 0, 0, size);
+        const Vec3 columnStep = faceCentreDirection(face, 1, 0, size) - corner;
+        const Vec3 rowStep = faceCentreDirection(face, 0, 1, size) - corner;
+        for (int line = 0; line < faceSize; ++line) {
+            const std::vector<Position> alongRow =
+                trace(cube, corner + rowStep * float(line), columnStep, faceSize);
+            const std::vector<Position> alongColumn =
+                trace(cube, corner + columnStep * float(line), rowStep, faceSize);
+            for (int k = 0; k < faceSize; ++k) {
+                EXPECT_EQ(alongRow[k], (Position{face, k, line}))
+                    << "face " << int(face) << " row " << line << " sample " << k;
+                EXPECT_EQ(alongColumn[k], (Position{face, line, k}))
+                    << "face " << int(face) << " column " << line << " sample " << k;
+            }
+        }
+    }
 }
 
 // Faces whose byte offsets do not fit 16-bit arithmetic (a stride over 32767 bytes, rows
